The sound tests read the recorded channel calls piecemeal. They check a size first, then the kind and value of each entry by index, so one expected sequence is spread over several lines. When the number of calls is wrong, the failure shows two sizes and not the calls themselves. Places that need only a number of calls of one kind also go through a list and its size. Let the play, panning, volume and fade checks state the expected sequence in one go, and let counts read as counts. Keep what the tests verify unchanged.

These tests drive a CKSound and then look at what reached the fake kit. They do this in two ways: through Calls(op), which gives the recorded calls of one kind, and through kit.channelCalls, which is the whole record. Both give a vector of FakeChannelCall, and the checks then take that vector apart by hand.

The first play shows the cost. The test asserts that there is one Load, then that the record has three entries, then checks entry 1 for Play, 100 and no loop, and entry 2 for SetPanning and -40. What it means to say is that the record is load, play, set panning, with volume 100 and pan -40. A reader has to assemble that from seven checks and their indexes.

The group volume test has the same shape with plays[0], plays[1] and plays[2], and again with sets[0]. The fade test does it twice, once for FadeIn and once for FadeOut. Each of these begins with a size assertion whose main job is to make the indexing below it safe.

That size assertion is also the least helpful one when it fails. Suppose the panning were sent twice after the first play. Under the present lines, kit.channelCalls.size() is 4 where 3 is expected, the test stops there, and the message holds only those two numbers. Nothing says which call was the extra one.

If the tests compare whole lists, the same mistake fails one check that holds load, play, set panning, set panning on one side and load, play, set panning on the other. The kinds are a plain enum class, so the test library probably prints them as raw bytes, as it does for a single kind today. Even so, the position of the odd entry is in the output.

For values the gain is clearer, because they are integers. Take the group test with music at 50, effects at 0 and the default group at 100, and suppose the effects level were ignored. The present lines report that plays[1].value is 60 and not 0. The new check reports 50, 60, 100 against 50, 0, 100, so the neighbours that came out right are in the same message.

So I add two small static helpers to the fixture: OpsOf, which takes the kind of each call it is given, and ValuesOf, which takes the value. They accept a vector of calls, so they work both on the whole record and on the result of Calls. The aliases OpList and ValueList exist only to let a check spell out its expected list without the full vector type.

Comparing FakeChannelCall objects directly would look simpler, but that struct has no equality operator, and it belongs to a header that other tests probably share. It also carries the channel and the stream size, which these tests say nothing about. A single helper templated on a pointer to member would merge the two loops, but it would make every call site harder to read in order to save a few lines in the fixture.

The value of a call has a different meaning for each kind: it is a volume for a play, a set volume or a slide, and a pan for a set panning. For a load it has no documented meaning. That is why the first play test compares the kinds over the whole record, but takes the values from the Play calls and the SetPanning calls separately. Comparing all three values at once would pin a number for the load that nobody promised.

In the fade test, the order of the values is part of the point, so there I do use the whole record. FadeIn on a sound of volume 80 in a group at 50 must give SetVolume then SlideTo, with values 0 and 40. If the two were swapped, the size check of today would pass, and the kind and value of both entries would then fail one after another. With the list of kinds asserted first, the swap fails once, at the assertion that names the order.

For FadeOut, the present checks fix two calls with values 40 and 0, and they do not name the kinds. I keep exactly that: one comparison with 40, 0 covers the count and both values. The kinds are probably SetVolume and SlideTo there too, but requiring them would be a new expectation, and this work is meant to restate the existing ones.

Some fields still need an index: the loop flag of a play and the seconds of the slide. The list check in front of each of them stays an ASSERT, so plays[0], kit.channelCalls[1].loop and kit.channelCalls[1].seconds are read only after the list has the expected length. The set volume check after the effects group is raised stays an ASSERT as well. The resume count and the FadeOut values can become EXPECT, because nothing after them indexes into what they checked.

All but one of the remaining uses want only a number. Checks such as Calls(FakeChannelOp::Stop).size() against 1u, or the empty() checks before the first play and after a fade that comes before any play, become a Count of one kind compared with 2, 1 or 0. LogCapture already has a Count that returns an int, so the two records now read alike. The resume test also loses a local variable that existed only to have its size taken.

I have to be careful that no check disappears along the way. The separate assertion of one Load is covered, because a list with exactly one load in first place cannot equal a record with none or two. The remark that pan follows the play stays attached to the list of kinds, and the remark that effects at 0 are mute moves into the comment above the volumes. The explanations of the arithmetic stay next to the numbers they explain.

No new test case is needed, since the tests themselves are what changes, and each one should pass against CKSound as it stands because every expected value is one that is already checked. The file has been naming std::vector without including its header, and the fixture now leans on it more, so I include it directly. Nothing outside this file is affected.

@@ -8,6 +8,7 @@
 #include "engine/media/CKSound.h"
 
 #include <memory>
+#include <vector>
 
 #include "MediaFixture.h"
 
@@ -40,6 +41,33 @@
         return out;
     }
 
+    // How many channel calls of one kind were recorded.
+    int Count(FakeChannelOp op) const { return int(Calls(op).size()); }
+
+    // Short names, so that a check can spell out the list it expects.
+    using OpList = std::vector<FakeChannelOp>;
+    using ValueList = std::vector<int>;
+
+    // The kind of each given call, in order. Comparing the whole list in one check covers the
+    // number of calls too, and a failure shows all of them.
+    static OpList OpsOf(const std::vector<FakeChannelCall>& calls) {
+        OpList ops;
+        for (const FakeChannelCall& c : calls) {
+            ops.push_back(c.op);
+        }
+        return ops;
+    }
+
+    // The value of each given call, in order: the volume of a play, a set volume or a slide, and
+    // the pan of a set panning.
+    static ValueList ValuesOf(const std::vector<FakeChannelCall>& calls) {
+        ValueList values;
+        for (const FakeChannelCall& c : calls) {
+            values.push_back(c.value);
+        }
+        return values;
+    }
+
     std::unique_ptr<OpenedPack> pack;
 };
 
@@ -51,35 +79,34 @@
     EXPECT_EQ(s.GetSize(), 64u);
     pack->Close();  // the sound holds its own copy
     // Loading bytes does not touch the kit; no stream exists until something plays.
-    EXPECT_TRUE(Calls(FakeChannelOp::Load).empty());
+    EXPECT_EQ(Count(FakeChannelOp::Load), 0);
 
     // There is no channel to pan yet, so the value is kept and sent once Play has started one.
     // That gives three calls: load, play, set panning.
     s.SetPanning(-40);
     s.Play();
-    ASSERT_EQ(Calls(FakeChannelOp::Load).size(), 1u);
-    ASSERT_EQ(kit.channelCalls.size(), 3u);
-    EXPECT_EQ(kit.channelCalls[1].op, FakeChannelOp::Play);
-    EXPECT_EQ(kit.channelCalls[1].value, 100);
+    ASSERT_EQ(OpsOf(kit.channelCalls),
+              (OpList{FakeChannelOp::Load, FakeChannelOp::Play, FakeChannelOp::SetPanning}))
+        << "pan follows the play";
+    EXPECT_EQ(ValuesOf(Calls(FakeChannelOp::Play)), ValueList{100});
     EXPECT_FALSE(kit.channelCalls[1].loop);
-    EXPECT_EQ(kit.channelCalls[2].op, FakeChannelOp::SetPanning) << "pan follows the play";
-    EXPECT_EQ(kit.channelCalls[2].value, -40);
+    EXPECT_EQ(ValuesOf(Calls(FakeChannelOp::SetPanning)), ValueList{-40});
     EXPECT_TRUE(s.IsPlaying());
 
     // Playing again restarts on the same stream.
     s.Play();
-    EXPECT_EQ(Calls(FakeChannelOp::Load).size(), 1u);
-    EXPECT_EQ(Calls(FakeChannelOp::Play).size(), 2u);
+    EXPECT_EQ(Count(FakeChannelOp::Load), 1);
+    EXPECT_EQ(Count(FakeChannelOp::Play), 2);
 
     // A freed stream is made again and plays from its start.
     s.FreeStream();
     // The channel is stopped and its stream freed, but the copied bytes stay. The next play can
     // load them again although the pack is closed.
-    EXPECT_EQ(Calls(FakeChannelOp::Stop).size(), 1u);
-    EXPECT_EQ(Calls(FakeChannelOp::Free).size(), 1u);
+    EXPECT_EQ(Count(FakeChannelOp::Stop), 1);
+    EXPECT_EQ(Count(FakeChannelOp::Free), 1);
     EXPECT_TRUE(s.IsLoaded());
     s.Play();
-    EXPECT_EQ(Calls(FakeChannelOp::Load).size(), 2u);
+    EXPECT_EQ(Count(FakeChannelOp::Load), 2);
     EXPECT_TRUE(s.IsPlaying());
 }
 
@@ -98,21 +125,17 @@
     effect.Play();
     other.Play();
     auto plays = Calls(FakeChannelOp::Play);
-    ASSERT_EQ(plays.size(), 3u);
-    // The sound's volume times the group's, over 100: 100 * 50 / 100 = 50. The default group was
-    // not changed and passes 100 on.
-    EXPECT_EQ(plays[0].value, 50);
+    // The sound's volume times the group's, over 100: 100 * 50 / 100 = 50. Effects at 0 are mute.
+    // The default group was not changed and passes 100 on.
+    ASSERT_EQ(ValuesOf(plays), (ValueList{50, 0, 100}));
     EXPECT_TRUE(plays[0].loop);
-    EXPECT_EQ(plays[1].value, 0) << "effects at 0 are mute";
-    EXPECT_EQ(plays[2].value, 100);
 
     kit.ClearRecords();
     CKSound::SetGroupVolume(SoundGroupEffects, 80);
-    auto sets = Calls(FakeChannelOp::SetVolume);
-    ASSERT_EQ(sets.size(), 1u) << "only the effects group changes";
     // The effect's own 60 was kept while its group was at 0, so the new level gives 80 * 60 / 100
     // = 48.
-    EXPECT_EQ(sets[0].value, 80 * 60 / 100);
+    ASSERT_EQ(ValuesOf(Calls(FakeChannelOp::SetVolume)), ValueList{80 * 60 / 100})
+        << "only the effects group changes";
 
     // Both kinds of volume are capped at 100, each before they are multiplied, so the channel
     // can't be sent more than 100.
@@ -152,10 +175,9 @@
     CKSound::ResumeAll();
     EXPECT_TRUE(playing.IsPlaying());
     EXPECT_FALSE(stopped.IsPlaying()) << "it was not playing when focus went";
-    auto resumes = Calls(FakeChannelOp::Resume);
     // PauseAll notes which sounds were playing, and ResumeAll resumes just those. Resuming every
     // stream would start the stopped sound, since Resume does that too.
-    ASSERT_EQ(resumes.size(), 1u);
+    EXPECT_EQ(Count(FakeChannelOp::Resume), 1);
 }
 
 TEST_F(SoundTest, FadesSlideTheVolumeAndNeverStopTheChannel) {
@@ -163,25 +185,20 @@
     s.Initialize(u"/Sounds/Music", SoundGroupMusic, true, 80, true);
     CKSound::SetGroupVolume(SoundGroupMusic, 50);
     s.FadeIn(2.0f);
-    EXPECT_TRUE(Calls(FakeChannelOp::Play).empty()) << "a fade does not start playing";
+    EXPECT_EQ(Count(FakeChannelOp::Play), 0) << "a fade does not start playing";
     s.Play();
     kit.ClearRecords();
     s.FadeIn(1.5f);
-    ASSERT_EQ(kit.channelCalls.size(), 2u);
-    EXPECT_EQ(kit.channelCalls[0].op, FakeChannelOp::SetVolume);
     // The volume drops to 0 first and then slides up to 80 * 50 / 100 = 40. In the other order the
     // set volume would come after the slide and undo it.
-    EXPECT_EQ(kit.channelCalls[0].value, 0);
-    EXPECT_EQ(kit.channelCalls[1].op, FakeChannelOp::SlideTo);
-    EXPECT_EQ(kit.channelCalls[1].value, 40);
+    ASSERT_EQ(OpsOf(kit.channelCalls), (OpList{FakeChannelOp::SetVolume, FakeChannelOp::SlideTo}));
+    EXPECT_EQ(ValuesOf(kit.channelCalls), (ValueList{0, 40}));
     EXPECT_FLOAT_EQ(kit.channelCalls[1].seconds, 1.5f);
 
     kit.ClearRecords();
     s.FadeOut(0.5f);
-    ASSERT_EQ(kit.channelCalls.size(), 2u);
     // Fading out begins from the full scaled volume, not from wherever an earlier fade had got to.
-    EXPECT_EQ(kit.channelCalls[0].value, 40);
-    EXPECT_EQ(kit.channelCalls[1].value, 0);
+    EXPECT_EQ(ValuesOf(kit.channelCalls), (ValueList{40, 0}));
     // A faded-out sound keeps its channel at volume 0; ending it takes a separate Stop.
     EXPECT_TRUE(s.IsPlaying());
 }
